The process benchmarks measure logins, grants and withdrawals one command at a time, so a run never shows what the server does when the three arrive mixed, which is how players who log in, earn and withdraw use it. Add a session benchmark, `BM_Session`, for both stores and for 1, 2 and 4 processes. In it, each player logs in, gets a grant and withdraws, in that order. Alongside the request rate it should report `sessions_per_s`, so an operator can read capacity in players. The existing benchmarks must keep their names, requests and counters.

The registration loop pairs each benchmark name with exactly one `Command`, and `RunProcesses` takes that single `command` and sends it for the whole run. Every client therefore sends up to 2500 logins, or up to 2500 grants, or up to 2500 withdrawals, but never a mixture. That is good for comparing commands with each other, yet it leaves out the case where a login, a grant and a withdrawal compete for the same store at the same moment.

The mixture cannot be worked out reliably from the three separate rates. Different transactions probably wait on each other differently from identical ones: a SQLite file takes one writer at a time, while PostgreSQL locks individual player rows. In a session the same player's row is also used by several requests in quick succession, whereas today each request goes to a player of its own. Only a run that really sends the sequence can show the effect.

The obvious small step would be a fourth `Command` value called something like `Session`. I decide against it, because a `Command` stands for one request with one path and one body, and `Request` and `Path` are both called with it on that understanding. A session has no single path, so both functions would need a case that makes no sense for them. Instead, `RunProcesses` can take a sequence of commands, and today's benchmarks become sequences of length one. Then one rule covers every benchmark, with no special branch for choosing requests.

The rule goes into a helper, `ClientRequest`, which gets the sequence, the client's thread number and the request's index. The command is the element at `index % length`, and the player is `thread * kRequestsPerThread + index / length`. A client thus takes one player through the whole sequence before it starts the next player. The order within a session is also guaranteed, because a client waits for each reply before it sends its next request.

For the existing benchmarks this must give exactly what they send now. Take thread 2 and index 7 in `OutCash`: the present lines compute player 2 * 2500 + 7, which is 5007, and send a withdrawal. With a sequence of length one, `7 % 1` is 0 and `7 / 1` is 7, so the result is again a withdrawal for player 5007. In a session the same thread and index give `7 % 3`, which is 1 and selects the grant, and `7 / 3`, which is 2, so the grant goes to player 5002, whose login was request 6.

The comment above `kPlayers` promises that every withdrawal is the player's first of the day and that grants stay far below the day's caps. That still holds, because the session contains each command once and no player is visited twice. Clients do not collide either: `index / length` is always below 2500, so each thread stays inside its own block of players. What stops being true is the wording "One player a request", since a session sends three requests for one player. The comment has to state the real condition, which is that no benchmark sends the same command for a player twice.

2500 is not a multiple of 3, so a client that gets through all its requests completes 833 sessions and then sends one more login. For thread 1 that is index 2499, a login for player 2500 + 833, which is 3333. The time limit can also stop a client in the middle of a session. I accept both, because making the request count depend on the sequence length would make the runs less comparable, and a few unfinished sessions hardly affect a rate.

The new counter follows from the same reasoning. `sessions_per_s` is the number of successful requests divided by the sequence length and by the elapsed seconds, so it counts partial sessions proportionally. If all 40000 requests of the 16 clients succeed in 8 seconds, that means 5000 requests per second and about 1667 sessions per second. To compute it I need the `HttpLoad` result in a variable rather than calling `Report` directly on the temporary. I set the counter only when the sequence has more than one command, because for a single command it would just repeat the request rate and add a column to the existing output.

Failures need no new handling. `Report` already marks a run with any failed request as an error, and it is still called for every run, so a session in which a grant or a withdrawal is refused is reported as failed. The sequence is held by reference in the lambda, which is safe because `Run` joins its client threads before it returns.

What should be checked is that the `Login`, `AddCash` and `OutCash` names come out unchanged, that `BM_Session` appears for both stores with 1, 2 and 4 processes, and that a session run ends without failed requests. The last point matters most, since a mistake in the player arithmetic would probably show up as a second withdrawal on the same day, which the server refuses. The comment at the top that lists what is measured should mention sessions too.

@@ -1,7 +1,8 @@
 // The game server on its two stores, a SQLite file and a PostgreSQL database (the one
-// ZORVEK_TEST_POSTGRES names; run through scripts/postgres_cluster.sh run): logins, grants and
-// withdrawals per second through 1, 2 and 4 zorvek-server processes on one store, the clients spread
-// over the processes as a load balancer would; and the operator's audit against the size of the store.
+// ZORVEK_TEST_POSTGRES names; run through scripts/postgres_cluster.sh run): logins, grants,
+// withdrawals and sessions of all three per second through 1, 2 and 4 zorvek-server processes on one
+// store, the clients spread over the processes as a load balancer would; and the operator's audit
+// against the size of the store.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,8 +30,8 @@
 constexpr int kClientThreads = 16;
 constexpr int kRequestsPerThread = 2500;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
-// One player a request, so that every withdrawal is the player's first of the day and every grant
-// far below the day's caps.
+// Enough players that no benchmark sends the same command for one of them twice, so that every
+// withdrawal is the player's first of the day and every grant far below the day's caps.
 constexpr int kPlayers = kClientThreads * kRequestsPerThread;
 constexpr std::int64_t kFunds = 1000000;  // cents, enough for any withdrawal
 
@@ -108,7 +109,19 @@
     return "";
 }
 
-void RunProcesses(benchmark::State& state, bool postgres, int processes, Command command) {
+// The path and the body of the request `index` of client `thread`, whose players each send `commands`
+// in order, one player finishing before the next begins. No two clients share a player.
+std::pair<std::string, std::string> ClientRequest(const std::vector<Command>& commands, int thread,
+                                                  int index) {
+    const int length = static_cast<int>(commands.size());
+    const Command command = commands[static_cast<std::size_t>(index % length)];
+    const int player = thread * kRequestsPerThread + index / length;
+    return {Path(command), gameserver::EncodeRequestBody(Request(command, player))};
+}
+
+// `commands` is what every player sends: a single command, or a session of several.
+void RunProcesses(benchmark::State& state, bool postgres, int processes,
+                  const std::vector<Command>& commands) {
     for (auto _ : state) {
         std::unique_ptr<TestStore> store;
         try {
@@ -131,13 +144,17 @@
                 return;
             }
         }
-        bench::HttpLoad::Run(ports, kClientThreads, kRequestsPerThread, kTimeLimit,
-                             [command](int thread, int index) {
-                                 return std::pair{std::string(Path(command)),
-                                                  gameserver::EncodeRequestBody(
-                                                      Request(command, thread * kRequestsPerThread + index))};
-                             })
-            .Report(state);
+        const bench::HttpLoad load =
+            bench::HttpLoad::Run(ports, kClientThreads, kRequestsPerThread, kTimeLimit,
+                                 [&commands](int thread, int index) {
+                                     return ClientRequest(commands, thread, index);
+                                 });
+        load.Report(state);
+        if (commands.size() > 1) {
+            // A session cut short by the end of the run counts for the part of it that was sent.
+            const double sessions = static_cast<double>(load.mOk) / static_cast<double>(commands.size());
+            state.counters["sessions_per_s"] = sessions / load.mSeconds;
+        }
     }
 }
 
@@ -171,13 +188,15 @@
             ->Arg(32000)
             ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond);
-        for (const auto& [name, command] :
-             {std::pair{"Login", Command::Login}, std::pair{"AddCash", Command::AddCash},
-              std::pair{"OutCash", Command::OutCash}}) {
+        for (const auto& [name, commands] :
+             {std::pair{"Login", std::vector{Command::Login}},
+              std::pair{"AddCash", std::vector{Command::AddCash}},
+              std::pair{"OutCash", std::vector{Command::OutCash}},
+              std::pair{"Session", std::vector{Command::Login, Command::AddCash, Command::OutCash}}}) {
             for (const int processes : {1, 2, 4}) {
                 benchmark::RegisterBenchmark(
                     fmt::format("BM_{}/{}/processes:{}", name, store, processes).c_str(), RunProcesses,
-                    postgres, processes, command)
+                    postgres, processes, commands)
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
